When one of the table ranges lies outside the image, the course tables are handled by halves. Writing stores the tables in turn and stops at the first one that does not fit, so the image ends up with some new tables and some old ones. Reading ignores a music range that cannot be read, reports success and leaves whatever music numbers the caller already had. A write that cannot be completed should leave the image exactly as it was, and unreadable music should come back as zeros with the damaged result. Successful reads and writes must behave as they do today.

The write side is built from `WritePacked`, which stores a pointer table and then its block, and from an `&&` chain that calls it for names, descriptions and horizons before storing the music. `RomImage::WriteBlock` returns false when a range is not inside the image, and the chain stops there. The flag `written` is correct, but everything stored before the failing range stays in the image. The comment above the chain even says so: the later blocks are left as they were, which means the earlier ones are not.

That state is worse than either the old or the new one. A pointer table is only meaningful together with the block it points into, and `WritePacked` can store the pointers and then fail on the block. The slots would then point at positions computed for a packing that never arrived. A caller holding the `RomImage` learns that something failed, but the result does not tell it which parts were replaced.

The read side has a smaller version of the same problem. The horizon table feeds its result into `ok`, but the music call discards the bool that `ReadBlock` returns. That overload leaves its output untouched when the range is not inside the image, so `rom_music_table` keeps its earlier contents and the function can still return `kRomTablesOk`. The header promises that entries that could not be read are left empty and give `kRomTablesDamaged`, and music does not follow that rule.

For the write I want to know that every range fits before I store a single byte. `RomImage` already offers `Contains`, which answers this for an offset and a size without touching anything. I therefore collect the stores first, as small `PendingWrite` records with an offset, a data pointer and a size. `WriteAll` then checks the whole list through `AllInside` and goes on to `WriteBlock` only if the check passes.

One alternative is to keep the chain and undo it on failure, by saving the old bytes of each range and putting them back. That needs extra copies and a second path of writes that could itself go wrong. Another is to copy the whole image, write into the copy and swap it in, which is simple but costs 16 MiB per call for a handful of small ranges. A third is a separate `&&` chain of `Contains` calls in front of the existing chain. That would list the seven ranges twice, and the two lists could drift apart. With one list, the ranges that are checked are the ranges that are written.

The order of the stores stays as it is. `AddPacked` puts the pointer table in front of its block, and the calls run through names, descriptions and horizons, with the music appended last. On a successful write the same bytes go to the same offsets in the same sequence. I take the sizes from the packed vectors and arrays and not from the layout, because those are the sizes that `WriteBlock` receives.

As an example, take an image of 1000 bytes, six table ranges that fit and a music range at offset 990. Music needs `kSlotCount` bytes, which is 24, and only 10 remain. The present chain stores all six pointer tables and blocks, fails on the music and leaves `written` false over an image with new texts and old music. With the list, `AllInside` reaches the seventh record, `Contains` is false because 24 is greater than 10, and `WriteAll` returns false before the first `WriteBlock`. If it were the descriptions block that did not fit, the chain would have stored three ranges by then, while the new code again stores none.

For the read, suppose the caller passes in tables whose music numbers are all 7 and the music range is outside the image. Today the numbers are still 7 afterwards, and if the other tables decoded well the result is `kRomTablesOk`. With the result checked, the numbers become 0 and `ok` becomes false, so the function returns `kRomTablesDamaged`. The names, descriptions and horizons that were decoded before that point are kept, so a caller that accepts damaged tables can still use them. The user message for that result was probably worded with the other tables in mind, but I leave its text alone, since the result code is what callers act on.

The records hold raw pointers, so lifetime needs a thought. They point into the three `PackedTable` locals and into `tables`, and all of these outlive the call to `WriteAll` in the same function. I say this in the comment at the packing step, because somebody who later moves the packing into a helper could otherwise leave the records dangling. An empty packed block causes no trouble either: its size is 0, and `Contains` accepts that at any offset up to the image's end.

The `shortened` output keeps its meaning. It describes what the packing had to cut, and the packing is finished before any range is checked, so it is still cleared and filled when the write is refused. The comment there speaks of a write that failed, which no longer describes the situation well, so I reword it to say that the image is unchanged in that case. The description at the top of the source gets a sentence on the check for the same reason.

Callers need no change. The ROM patch code compares the result of `WriteRomTables` with `kRomTablesOk` and turns anything else into a failure, which still holds. I should be honest about how often this matters: `kRomSize` is the only length accepted as the game, so the known layouts probably fit in every image that gets this far. The gain is that the guarantee follows from the code itself and does not depend on every entry of the layout being right.

A test should first pin the ordinary case: write a set of tables, read them back and find the same names, descriptions, horizons and music with `kRomTablesOk`. The refused case should compare `file_bytes()` before and after the call and expect them to be equal, with `shortened` still reporting the slots that were cut. It needs an image shorter than its layout, and whether `Identify` lets a test build one still has to be checked. The same short image would serve for the music read, starting from nonzero music numbers and expecting zeros and `kRomTablesDamaged`.

@@ -1,11 +1,14 @@
 /*
  * Moves the course name, description and horizon tables and the music bytes between the image and
  * RomTables. ReadRomTables fetches each pointer table and block at the region's offsets and
- * decodes them. WriteRomTables packs all three tables and then writes the pointer tables, blocks
- * and music back. Both need a loaded image of a known region.
+ * decodes them. WriteRomTables packs all three tables, checks that every range lies inside the
+ * image and then writes the pointer tables, blocks and music back; when one range does not fit,
+ * nothing is written. Both need a loaded image of a known region.
  */
 #include "rom/rom_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "course/message.h"
@@ -26,10 +29,36 @@
           rom.ReadBlock(at.block, at.block_size)};
 }
 
-bool WritePacked(RomImage& rom, const TableLocation& at, const PackedTable& packed) {
-  // A block is written only after its pointer table was written.
-  return rom.WriteBlock(at.pointer_table, packed.pointers.data(), packed.pointers.size()) &&
-         rom.WriteBlock(at.block, packed.block.data(), packed.block.size());
+// Bytes that wait for their place in the image. data is not owned: the packed table or RomTables
+// it points into has to outlive the write.
+struct PendingWrite {
+  size_t offset;  // Z64 offset
+  const uint8_t* data;
+  size_t size;
+};
+
+void AddPacked(const TableLocation& at, const PackedTable& packed,
+               std::vector<PendingWrite>& writes) {
+  // A pointer table goes in front of the block it points into.
+  writes.push_back({at.pointer_table, packed.pointers.data(), packed.pointers.size()});
+  writes.push_back({at.block, packed.block.data(), packed.block.size()});
+}
+
+bool AllInside(const RomImage& rom, const std::vector<PendingWrite>& writes) {
+  for (const PendingWrite& write : writes) {
+    if (!rom.Contains(write.offset, write.size)) return false;
+  }
+  return true;
+}
+
+bool WriteAll(RomImage& rom, const std::vector<PendingWrite>& writes) {
+  // Every range is tested before the first byte is stored, so that a refusal leaves the image
+  // as it was and never with a mix of old and new tables.
+  if (!AllInside(rom, writes)) return false;
+  for (const PendingWrite& write : writes) {
+    if (!rom.WriteBlock(write.offset, write.data, write.size)) return false;
+  }
+  return true;
 }
 
 void MarkShortened(const PackedTable& packed, ShortenedSlots& shortened) {
@@ -84,15 +113,20 @@
   const TableBytes horizons = ReadTableBytes(rom, layout->horizons);
   ok &= ReadHorizonTable(horizons.pointers.data(), horizons.block.data(), horizons.block.size(),
                          layout->horizons.block_address, tables.rom_horizons);
-  // Music is copied as it stands, one byte per slot.
-  rom.ReadBlock(layout->music, tables.rom_music_table.data(), kSlotCount);
+  // Music is copied as it stands, one byte per slot. ReadBlock leaves its output untouched when the
+  // range is outside the image, so the numbers the caller passed in are cleared here.
+  if (!rom.ReadBlock(layout->music, tables.rom_music_table.data(), kSlotCount)) {
+    tables.rom_music_table.fill(0);
+    ok = false;
+  }
   return ok ? kRomTablesOk : kRomTablesDamaged;
 }
 
 int16_t WriteRomTables(RomImage& rom, const RomTables& tables, ShortenedSlots* shortened) {
   const RegionLayout* layout = RegionLayoutFor(rom.region());
   if (!layout || !rom.loaded()) return kRomTablesUnknownError;
-  // All packing happens before the first write.
+  // All packing happens before the first write. The packed tables have to live until the last
+  // one, because the pending writes point into them.
   const PackedTable names = PackTextTable(tables.rom_course_names, TextBlockKind::kNames,
                                           layout->names.block_size, layout->names.block_address);
   const PackedTable descriptions =
@@ -100,13 +134,16 @@
                     layout->descriptions.block_size, layout->descriptions.block_address);
   const PackedTable horizons = PackHorizonTable(tables.rom_horizons, layout->horizons.block_size,
                                                 layout->horizons.block_address);
-  // The && chain stops at the first write that fails, leaving the later blocks as they were.
-  const bool written = WritePacked(rom, layout->names, names) &&
-                       WritePacked(rom, layout->descriptions, descriptions) &&
-                       WritePacked(rom, layout->horizons, horizons) &&
-                       rom.WriteBlock(layout->music, tables.rom_music_table.data(), kSlotCount);
+  // The ranges are collected first, so that the ones checked are exactly the ones written.
+  std::vector<PendingWrite> writes;
+  AddPacked(layout->names, names, writes);
+  AddPacked(layout->descriptions, descriptions, writes);
+  AddPacked(layout->horizons, horizons, writes);
+  writes.push_back({layout->music, tables.rom_music_table.data(), kSlotCount});
+  const bool written = WriteAll(rom, writes);
   if (shortened) {
-    // shortened is cleared and filled even when a write failed: a slot 5 cut only in the names
+    // shortened tells what the packing cut, so it is cleared and filled even when the write was
+    // refused and the image is unchanged: a slot 5 cut only in the names
     // table gives shortened[4] true.
     shortened->fill(false);
     for (const PackedTable* packed : {&names, &descriptions, &horizons}) {
